Pasting a bitmap can lose its transparency. `png_from_dib` promises to keep alpha when the bitmap has any, but today that holds only for 32-bit pixels in the usual blue-green-red order. A bitmap that names an alpha mask beside another colour order, or that packs colour and alpha into 16 bits, comes out opaque. Bitmaps of 16 or 32 bits with well-formed colour and alpha masks should keep their transparency in the PNG. A bitmap whose alpha is zero everywhere should still count as opaque, and bitmaps without an alpha mask should convert as they do now.

The header promises that `png_from_dib` keeps alpha when the bitmap has any. The function that makes this true is `bgra_rows`, which reads the pixels by hand because, as its comment says, WIC's bitmap reader drops the fourth byte. Whatever `bgra_rows` declines is wrapped in a BMP file header and given to that same reader. So the question of which bitmaps keep their transparency is really the question of which bitmaps `bgra_rows` accepts.

Today it accepts very little. It returns nothing for any depth other than 32 bits. For `BI_BITFIELDS` it returns nothing unless the red, green and blue masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The alpha mask is looked at only after those checks have passed, so a bitmap can name a perfectly good alpha mask and still be sent down the path that loses it.

Two kinds of bitmap suffer from this. One has 32 bits a pixel in red-green-blue-alpha byte order, which is a natural layout for a program that keeps its images that way. The other has 16 bits a pixel, with five bits for each colour and one for alpha, or four bits for each of the four channels. Both describe themselves completely through their masks, so no guessing is needed to read them correctly.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Under the present code the first mask comparison fails, `bgra_rows` returns nothing, and WIC's reader takes the bitmap without its alpha of 0x80. Read through its masks, the pixel is 0x80302010, which gives blue 0x30, green 0x20, red 0x10 and alpha 0x80. Those are the four bytes the PNG should be made from.

The simplest extension would be to compare against a second fixed set of masks and swap two bytes. I decide against that because it handles one more order and leaves the 16-bit formats where they are. Each further layout would need its own branch. The masks already say where every channel is, so one routine driven by them covers all of these layouts with less special knowledge.

For each channel I need two numbers: the shift that brings its bits down to position zero, and the largest value those bits can hold. The byte is then the value times 255 divided by that largest value, rounded to the nearest. For an eight-bit channel this gives the value back unchanged. For a five-bit channel, 31 becomes 255 and 16 becomes 132, so full intensity stays full and nothing ends up too dark, as a bare left shift would cause. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32.

A 16-bit example shows the same thing with a one-bit alpha. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x801F is opaque blue and 0x001F is the same blue, fully transparent. At present the depth check rejects the bitmap before any mask is read, and both pixels lose the difference between them. Read by mask, both have blue 255 with green and red zero, and their alpha is 255 and 0 respectively.

Masks come from another program, so they have to be checked before they are trusted. I accept a channel only if its mask is not zero, lies within the depth of the pixel and is one unbroken run of bits, and I refuse a set in which two masks overlap. If a mask fails, the bitmap is not rejected outright. It is treated as it is today: copied as opaque when the colours are in the usual order, and given to WIC otherwise. That way nothing that converts now stops converting because its alpha mask is odd.

The same rule limits the new reading to bitmaps that actually name alpha. A 16-bit bitmap without an alpha mask gains nothing from being read by hand, and my rounding might differ by one step from what WIC produces for a five- or six-bit colour. Leaving those bitmaps with WIC keeps their colours exactly as they are. For 16-bit bitmaps that do name alpha, such a one-step colour difference is possible, and I think it is a fair price for the transparency.

The usual order keeps its direct copy. When the alpha mask is 0xFF000000, or there are no masks at all, the stored row already has the wanted bytes, and one `memcpy` per row is far cheaper than four divisions per pixel. The one change there is for a bitmap with the usual colour masks and a valid but narrower alpha mask, for example 0x7F000000. Today its fourth byte is overwritten with 0xFF, and from now on its alpha is scaled like any other channel.

The rule about empty alpha must hold for the new formats as well. Programs may declare an alpha mask and then leave the bits at zero, and taking that literally would give an invisible picture. `bgra_rows` already makes the whole bitmap opaque when it finds no nonzero fourth byte. Since the rows read by mask are written in the same blue, green, red, alpha layout, that check applies to them without modification. Only the condition for trusting the fourth byte needs restating: either there are no masks, or the masks are valid and include alpha.

Row order and padding need no new thought. The loop already works out which stored row belongs to each output row, and it finds the start of that row from `d.stride`. The reader by mask starts from the same address and steps two or four bytes per pixel, so the padding at the end of a 16-bit row of odd width is never read as a pixel. The check that all rows lie inside the data is probably made when the layout is worked out, since the present copy relies on it too.

Reading by mask does cost more time for a large bitmap, because each channel takes a division. Pasted bitmaps are converted away from the UI thread, as the header says, so this does not hold up the window. A lookup table per channel would be faster, but I would rather keep the arithmetic plain until there is a reason to do otherwise. The comment on the WIC branch also has to say that it now receives 16-bit bitmaps only when they have no usable alpha.

Tests should pin down the two examples above by decoding the PNG and comparing all four channels, with one bottom-up and one top-down bitmap, and an odd width for the 16-bit case so that padding matters. A red-green-blue-alpha bitmap whose alpha is zero throughout should come out opaque. A bitmap with the usual colour masks and a broken alpha mask, such as 0xF0000000 combined with 0x01000000, should also stay opaque. The existing checks for the usual order should hold as they are, since those rows are still copied byte for byte.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,45 @@
   std::size_t pixels = 0;  // offset of the first row
   std::size_t stride = 0;
 };
+
+// One channel of a pixel, as its mask gives it.
+struct Channel {
+  int shift = 0;
+  DWORD largest = 0;  // the value with all of the channel's bits set
+
+  // The channel's value in `pixel`, scaled to the range of a byte and rounded.
+  BYTE of(DWORD pixel) const {
+    const std::uint64_t value = (pixel >> shift) & largest;
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// Nothing when the mask is not one unbroken run of bits inside a pixel of `bits` bits.
+std::optional<Channel> channel_of(DWORD mask, WORD bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return std::nullopt;
+  Channel out;
+  out.shift = std::countr_zero(mask);
+  out.largest = mask >> out.shift;
+  if ((out.largest & (out.largest + 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Blue, green, red and alpha of a bitmap of 16 or 32 bits whose masks name all four; nothing
+// when one is missing or malformed, or when two overlap.
+std::optional<std::array<Channel, 4>> alpha_channels(const DibLayout& d) {
+  if (d.compression != BI_BITFIELDS || (d.bits != 16 && d.bits != 32)) return std::nullopt;
+  constexpr std::size_t order[4] = {2, 1, 0, 3};  // the masks begin with red
+  std::array<Channel, 4> out;
+  DWORD taken = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const DWORD mask = d.masks[order[i]];
+    const auto channel = channel_of(mask, d.bits);
+    if (!channel || (taken & mask) != 0) return std::nullopt;
+    taken |= mask;
+    out[i] = *channel;
+  }
+  return out;
+}
 
 std::optional<DibLayout> layout_of(std::string_view dib) {
   BITMAPINFOHEADER header;
@@ -128,25 +169,48 @@
   return out;
 }
 
-// 32 bits a pixel in the usual blue-green-red order: taken by hand, top row first, so that
-// its fourth byte is kept as alpha (WIC's bitmap reader drops it). A bitmap whose fourth bytes
-// are all zero says nothing of alpha: it is opaque.
+// Whether the bitmap has 32 bits a pixel in the usual blue-green-red order, whatever it says
+// of the fourth byte.
+bool usual_order(const DibLayout& d) {
+  if (d.bits != 32) return false;
+  if (d.compression == BI_RGB) return true;
+  return d.compression == BI_BITFIELDS && d.masks[0] == 0x00FF0000 &&
+         d.masks[1] == 0x0000FF00 && d.masks[2] == 0x000000FF;
+}
+
+// One row of 16 or 32 bits a pixel, written as four bytes a pixel in the order of `channels`.
+void read_masked_row(const char* source, BYTE* target, const DibLayout& d,
+                     const std::array<Channel, 4>& channels) {
+  const std::size_t pixel_bytes = d.bits / 8;
+  for (LONG x = 0; x < d.width; ++x) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, source, pixel_bytes);  // little-endian, as the bitmap is
+    source += pixel_bytes;
+    for (const Channel& channel : channels) *target++ = channel.of(pixel);
+  }
+}
+
+// The usual order, and every bitmap whose masks name alpha: taken by hand, top row first, as
+// blue, green, red and alpha bytes, so that alpha is kept (WIC's bitmap reader drops it). A
+// bitmap whose alpha is zero everywhere says nothing of alpha: it is opaque.
 std::optional<std::vector<BYTE>> bgra_rows(std::string_view dib, const DibLayout& d) {
-  if (d.bits != 32) return std::nullopt;
-  bool alpha_possible = true;
-  if (d.compression == BI_BITFIELDS) {
-    if (d.masks[0] != 0x00FF0000 || d.masks[1] != 0x0000FF00 || d.masks[2] != 0x000000FF) {
-      return std::nullopt;
-    }
-    alpha_possible = d.masks[3] == 0xFF000000;
-  } else if (d.compression != BI_RGB) {
-    return std::nullopt;
-  }
+  const auto channels = alpha_channels(d);
+  // Rows that have the wanted bytes already are copied whole.
+  const bool copied = usual_order(d) && (!channels || d.masks[3] == 0xFF000000);
+  if (!copied && !channels) return std::nullopt;
+  // Without masks the fourth byte may be alpha; with them, only what a sound mask names.
+  const bool alpha_possible = channels || d.compression == BI_RGB;
   const std::size_t row = std::size_t(d.width) * 4;
   std::vector<BYTE> out(row * std::size_t(d.height));
   for (LONG y = 0; y < d.height; ++y) {
     const LONG from = d.top_down ? y : d.height - 1 - y;
-    std::memcpy(out.data() + row * std::size_t(y), dib.data() + d.pixels + d.stride * from, row);
+    const char* source = dib.data() + d.pixels + d.stride * from;
+    BYTE* target = out.data() + row * std::size_t(y);
+    if (copied) {
+      std::memcpy(target, source, row);
+    } else {
+      read_masked_row(source, target, d, *channels);
+    }
   }
   bool any_alpha = false;
   if (alpha_possible) {
@@ -262,8 +326,9 @@
     }
     source = bitmap;
   } else {
-    // Every other bitmap (palettes, 16 and 24 bits, run-length rows) is a BMP file once it has
-    // a file header: WIC's reader takes it from there.
+    // Every other bitmap (palettes, 24 bits, run-length rows, 16 bits or an unusual order
+    // without usable alpha) is a BMP file once it has a file header: WIC's reader takes it
+    // from there.
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
